Reading an entity's Content-Transfer-Encoding goes through the full parameter reading meant for Content-Type and Content-Disposition, although just the main value is kept, in lower case. The rest of the result is built and discarded, and a comment has to explain that. The coding should be read for its main value alone, with the same resulting coding, so that the code says what it needs.

In `makeEntity` the type, the disposition and the coding all come from `paramsOf`. For the first two that fits, because the entity keeps the whole `ParamField`. For the coding it does not: the code takes `.mainValue` from the temporary, lowers it, and lets the rest go. Along the way `paramsOf` has also trimmed the text behind the main value and worked out `isFollowedWell`, and nothing reads either for this field. The comment above admits that any parameters of the field are dropped.

The cause is that the step which reads a main value exists only inside `paramsOf`. It consists of setting up `HeaderParams` over the value, letting `getMainValue` fill a `StringBuffer`, and copying that into a string. I give these steps two small helpers: `cursorOver` makes the cursor for a value, and `mainValueOf` copies the main value out of a cursor. `paramsOf` uses both, and the coding uses both without anything else. I prefer this to a flag on `paramsOf` that says whether parameters are wanted, since a flag would still return a half-filled `ParamField`. I also prefer it to a helper that takes a field and hides its cursor, because `paramsOf` needs the cursor afterwards for `params.end()` and would have to make a second one.

Take the value `Base64; x=y`. Today `paramsOf` sets `mainValue` to `Base64`, finds that the rest begins with `;`, sets `isFollowedWell` to true, and goes on to the parameter; then `lowerCase` gives `base64` and the other results are discarded. With the helpers, `mainValueOf` gives the same `Base64` and `lowerCase` the same `base64`, with no `ParamField` made. For `Quoted-Printable` without parameters, both ways give `quoted-printable`. When the field is missing, the `if` around the assignment still skips it, so `coding` stays empty.

Lifetimes need a look. `HeaderParams` requires that the value outlive the cursor. The value is a view into the header text, not into a local string, and the temporary cursor in `makeEntity` lives until the end of the full expression. `mainValueOf` returns a `std::string` of its own, so nothing points into the `StringBuffer` once that is gone. `getMainValue` is a const member, so `params.end()` in `paramsOf` still marks the end of the main value when the rest is examined. The comment in `makeEntity` has to change too, because the parameters of the coding are no longer read and then dropped.

Checks such as those for 7bit bodies compare `e.coding` with lower-case names, so its value must not move. A test should pin down `coding` for a mixed-case value, for one with a parameter behind it, for one with a comment behind it, and for an entity without the field. It should also confirm that `type.mainValue` keeps its case as written and that `isFollowedWell` comes out as before for Content-Type.

@@ -19,16 +19,26 @@
     return lower;
 }
 
+// The text that `value` views must outlive the cursor.
+HeaderParams cursorOver(std::string_view value) {
+    return HeaderParams(value.data(), static_cast<unsigned>(value.size()));
+}
+
+// The main value as written; the cursor stays where it is.
+std::string mainValueOf(const HeaderParams& params) {
+    StringBuffer mainValue;
+    params.getMainValue(mainValue);
+    return std::string(view(mainValue));
+}
+
 // A missing field gives an empty result with a null field.
 ParamField paramsOf(const Field* field) {
     ParamField read;
     read.field = field;
     if (!field) return read;
     const std::string_view value = field->value;
-    HeaderParams params(value.data(), static_cast<unsigned>(value.size()));
-    StringBuffer mainValue;
-    params.getMainValue(mainValue);
-    read.mainValue = view(mainValue);
+    HeaderParams params = cursorOver(value);
+    read.mainValue = mainValueOf(params);
     // What follows params.end() in the value must be nothing, a ';' or the '(' of a comment.
     const std::string_view rest = trimmedText(textOf(params.end(), value.data() + value.size()));
     read.isFollowedWell = rest.empty() || rest[0] == ';' || rest[0] == '(';
@@ -71,13 +81,13 @@
     Entity e(origin, part);
     e.whole = whole;
     e.place = place;
-    // The fields are read first because field() searches them; the coding keeps only the lowered
-    // main value, so any parameters of that field are dropped.
+    // The fields are read first because field() searches them.
     e.fields = fieldsOf(place.header, place.ends);
     e.type = paramsOf(e.field("Content-Type"));
     e.disposition = paramsOf(e.field("Content-Disposition"));
+    // A coding has no parameters (RFC 2045 6.1), so its main value is all that is read.
     if (const Field* const coding = e.field("Content-Transfer-Encoding"))
-        e.coding = lowerCase(paramsOf(coding).mainValue);
+        e.coding = lowerCase(mainValueOf(cursorOver(coding->value)));
     return e;
 }
 
